The size in a `fillArt` row is an editor value, but the won window ignores it for `MakeUp`, `Closet` and `Bathroom`. For the other room types, a row with an empty size shrinks the picture to nothing. Whoever sets up the art should be able to size any room's picture in its row, or leave the size empty to get the sprites' native size. The built-in rows should look as they do today.

The comment above the `fillArt` table says that types with an empty size are drawn at native size and the others are fitted to the size given. `SetWindowType` does not follow that rule, because its `switch` decides by `SetupType` and never checks the size itself. `MakeUp` and `Closet` call `native()` whatever the row holds, and `Bathroom` scales its sprites by 2.5 without reading `art.size`. The remaining cases apply the size unconditionally, even when it is zero.

Two example rows show the effect. If a `MakeUp` row gets the size 300 x 400, the present lines still draw all three images at their sprites' native size. With the rule in place, the fill and background become 300 x 400 and the outline 312 x 416. If the `Laundry` row loses its 440 x 480, the present lines give the fill, background and outline a size of 0 x 0, so the room picture disappears. It should fall back to the native sizes instead.

I put the decision into one local lambda, `fit`, which takes the size and one factor each for the fill pair and the outline. It calls `native()` when either dimension is not positive, since half a size cannot be fitted sensibly. Checking the size separately in each case would repeat the same condition five times. A new flag in the row would need a wider change, although the empty size already expresses the choice. The factors keep the existing rules: `ToolBox` uses 0.96 for the fill and 1 for the outline, and the `Laundry` group uses 1 and 1.04. `Fridge` and unlisted types use 1 for both.

The three types without a size rule need one. `MakeUp` has its own outline sprite, so it joins the `Laundry` group. `Closet` uses its fill sprite as the outline as well, probably on purpose, so a larger outline would show a rim of the same picture; I keep both at one size. `Bathroom` needs to know whether a size was applied, because its 2.5 scaling must not overwrite it. For that reason `fit` returns a bool, and `Bathroom` leaves the case early when it is true. One limit remains: `SetNativeSize()` leaves the rect alone for a sprite missing from the sprite table, so a row with no size and an unknown sprite keeps the rect's earlier size.

Tests should pin both directions. A `Bathroom` row with a size must get exactly that fill size, and with an empty size and a 100 x 200 sprite it must still get 250 x 500. A `Laundry` row with its size cleared must take the native sizes of its sprites. The built-in `Laundry` row must still give 440 x 480 with an outline of 457.6 x 499.2, and `ToolBox` a fill of 537.6 x 364.8.

@@ -50,8 +50,8 @@
 } // namespace
 
 GameWonWindow::GameWonWindow() {
-    // The types with an empty size are drawn at their sprites' native size in SetWindowType; the
-    // others are fitted to the size given here.
+    // SetWindowType fits the picture to the size given in its row. A row with an empty size is drawn
+    // at its sprites' native size instead, Bathroom at 2.5 times that.
     fillArt = {
         {SetupType::Fridge, {"WonFill_Fridge", "WonOutline_Fridge", {360, 560}}},
         {SetupType::MakeUp, {"WonFill_MakeUp", "WonOutline_MakeUp", {}}},
@@ -150,15 +150,28 @@
         for (auto* img : images)
             if (img) img->SetNativeSize();
     };
+    // Fits the pictures to a row's size, the fill and background by one factor and the outline by
+    // the other. A row without a size gets its sprites' native sizes, since zero would make the
+    // picture vanish; the result is then false.
+    auto fit = [&](eng::Vec2 size, float fillFactor, float outlineFactor) {
+        if (size.x <= 0 || size.y <= 0) {
+            native();
+            return false;
+        }
+        SizeTo(images[0], size * fillFactor);
+        SizeTo(images[1], size * fillFactor);
+        SizeTo(images[2], size * outlineFactor);
+        return true;
+    };
     switch (type) {
-    case SetupType::MakeUp:
     case SetupType::Closet:
         setSprites(art.fill, art.outline);
-        native();
+        // The outline is the fill's own sprite, so both get the same size.
+        fit(art.size, 1.0f, 1.0f);
         break;
     case SetupType::Bathroom:
         setSprites(art.fill, art.outline);
-        native();
+        if (fit(art.size, 1.0f, 1.04f)) break;
         // Replaces the native size just set where the sprite is in the table: 100 x 200 becomes
         // 250 x 500. An unknown sprite keeps the native size.
         NativeTimes(images[0], art.fill, 2.5f);
@@ -169,10 +182,9 @@
         setSprites(art.fill, art.outline);
         // Here the table's size is the outline's and the fill is the smaller one: 560 x 380 gives
         // a fill of 537.6 x 364.8.
-        SizeTo(images[2], art.size);
-        SizeTo(images[0], art.size * 0.96f);
-        SizeTo(images[1], art.size * 0.96f);
+        fit(art.size, 0.96f, 1.0f);
         break;
+    case SetupType::MakeUp:
     case SetupType::Laundry:
     case SetupType::Petroom:
     case SetupType::Pantry:
@@ -183,16 +195,13 @@
         setSprites(art.fill, art.outline);
         // Here the table's size is the fill's and the outline goes around it: Laundry's 440 x 480
         // gives an outline of 457.6 x 499.2.
-        SizeTo(images[0], art.size);
-        SizeTo(images[1], art.size);
-        SizeTo(images[2], art.size * 1.04f);
+        fit(art.size, 1.0f, 1.04f);
         break;
     default: {
         // Fridge has no case of its own and comes through here, as does any type not listed above.
         const FillArt& fridge = ArtFor(SetupType::Fridge);
         setSprites(fridge.fill, fridge.outline);
-        for (auto* img : images)
-            SizeTo(img, fridge.size);
+        fit(fridge.size, 1.0f, 1.0f);
         break;
     }
     }
